The fuzz target compares the reading of a field's number with the plain reading only when the text holds no comma, so the one thing that sets the two readings apart, thousands separators, goes unchecked. A reader that ignored separators would pass. I want each input long enough to run to also check a number written with proper separators: it should give the value and flags of the same number without them. Commas that cannot be separators, after too long a first group or before too short a last one, should read as in the plain reading. Existing inputs should stay usable.

The target compares two readings of the fuzzed text, one with `text_to_number` and one with `text_to_grouped_number`, and aborts when value or flags differ. That comparison is guarded by `text.find(',') == std::string::npos`. The guard is right as far as it goes, because with a comma the two functions may legitimately disagree. But it means the comparison covers exactly those texts for which the grouped reading has nothing special to do.

The consequence is easy to see. If `text_to_grouped_number` did nothing but call `text_to_number`, every comparison in the target would still hold. Take the text "1,250,000.50" with a generous width. The plain reading stops at the first comma and gives 1, while the grouped reading should give 1250000.5. If the grouped reading also gave 1, the present lines would skip the comparison and pass the 1 on to `check_format`, which only looks at the formatted buffer and the style flags. Nothing there would notice the wrong value.

The header states the contract precisely enough to test. A whole part of one to three digits, followed by groups of three digits each after a comma, reads as its whole value, with the flags of the same text without those commas. Any other comma ends the number as in `text_to_number`. Both statements can be phrased as a comparison between two readings, which is the form the target already uses, so I need no second number parser as a reference.

One alternative is to extend the existing comparison to fuzzed texts that happen to contain commas, by stripping them and reading again. That needs the target to decide which commas are separators, which would repeat the very logic under test, and random bytes would rarely form a valid group anyway. I prefer to build the text from the input. The target then knows by construction whether each comma is a separator, and every input that passes the size check exercises the rule.

The digits come from the eight bytes that already supply `raw`, taken as a `std::uint64_t` and mapped into 1000 to 999999999999. The lower bound guarantees at least one comma, and the upper one gives at most four groups. Reusing those bytes keeps `kHeader` and every offset as they are, so existing inputs keep their meaning. The comment describing the header should mention the second use.

With a number of 1250000, for example, `check_separators` builds "1,250,000" and compares it with "1250000". It does the same with ".50" appended and with "-" or "$" in front, which are the forms the header gives as examples. A grouped reading of 1 against a plain reading of 1250000 now aborts. I leave out a leading plus and a trailing K because the header does not show them combined with separators, and the target should not assert more than the contract says.

For commas that are not separators I want cases with no room for interpretation. The same number gives "1250000,250", whose first group is too long, and "125,0", whose last group has a single digit. In both, the only comma breaks the rule, so the grouped reading must match the plain reading of the same text. I avoid texts such as "1,250,00", where one comma looks valid and the next does not, since the header does not say clearly whether the valid part still counts.

Width needs care, because characters at or beyond it are not looked at for trailing text. Removing commas shortens the text, so a fuzzed width could cut the two spellings at different places and produce a false failure. The built texts therefore use `kMaxFuzzWidth`, which is 200 and far longer than any of them. The flags are global and overwritten by each reading, so every reading has to copy them along with the value. A small `Reading` struct does that, and the existing comparison for texts without commas can share it, still checking the value bit for bit and the same four flags.

The new check has to run before `reset_number_state`. That way the fuzzed text is still read from a reset state, and `check_format` still receives the flags that the grouped reading leaves behind. The extra cost is 24 short readings per input, which seems acceptable. The comparison remains relative: a mistake shared by both functions in the plain digits themselves would not show here, and that probably belongs in a unit test with fixed values.

@@ -2,6 +2,8 @@
 // byte, kind byte, style flags and zero texts; the formatted text must never
 // pass its width and the destination must never be written past width + 1, and
 // a text without commas reads with thousands separators as it reads without.
+// A number written with separators reads as the same number without them, and
+// a comma that cannot be a separator ends the number as in the plain reading.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,52 @@
   if (f.thousands || f.explicit_sign || f.unpadded) std::abort();
 }
 
+// What one reading of a text gives: its value and a copy of the flags it leaves.
+struct Reading {
+  double value;
+  console::NumberFlags flags;
+};
+
+Reading read_text(const std::string& text, int width, bool separators) {
+  const double value = separators ? console::text_to_grouped_number(text.c_str(), width)
+                                  : console::text_to_number(text.c_str(), width);
+  return {value, console::number_flags()};
+}
+
+void check_same(const Reading& a, const Reading& b) {
+  if (std::memcmp(&a.value, &b.value, sizeof a.value) != 0 ||
+      a.flags.number_valid != b.flags.number_valid ||
+      a.flags.explicit_sign != b.flags.explicit_sign ||
+      a.flags.thousands != b.flags.thousands || a.flags.unpadded != b.flags.unpadded) {
+    std::abort();
+  }
+}
+
+// Checks the reading of a number chosen by bits, 1000 to 999999999999, so that it has at
+// least one separator.  The width is past the end of every text built here.
+void check_separators(std::uint64_t bits) {
+  const std::string digits = std::to_string(1000 + bits % 999999999000);
+  std::string separated = digits;
+  for (std::size_t i = digits.size(); i > 3; i -= 3) separated.insert(i - 3, 1, ',');
+  for (const char* prefix : {"", "-", "$"}) {
+    const std::string head = prefix;
+    for (const char* fraction : {"", ".50"}) {
+      check_same(read_text(head + separated + fraction, kMaxFuzzWidth, true),
+                 read_text(head + digits + fraction, kMaxFuzzWidth, false));
+    }
+    // No separators: a first group of more than three digits, a last group of one digit.
+    for (const std::string& text :
+         {head + digits + ",250", head + digits.substr(0, 3) + "," + digits[3]}) {
+      check_same(read_text(text, kMaxFuzzWidth, true), read_text(text, kMaxFuzzWidth, false));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Header: width, format, kind, flags, 8 bytes of a raw double, 64 bytes of zero texts.
+  // Header: width, format, kind, flags, 8 bytes of a raw double (their bits also choose the
+  // number written with separators), 64 bytes of zero texts.
   constexpr std::size_t kHeader = 4 + 8 + 4 * platform::hb::kZeroTextSize;
   if (size < kHeader) return 0;
   static std::uint8_t segment[platform::kHostSegmentSize];
@@ -49,27 +93,24 @@
   std::memcpy(&raw, data + 4, sizeof raw);
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
+  std::uint64_t bits;
+  std::memcpy(&bits, data + 4, sizeof bits);
+  check_separators(bits);
+
   console::reset_number_state();
-  const double read = console::text_to_number(text.c_str(), width);
-  const console::NumberFlags plain = console::number_flags();
+  const Reading plain = read_text(text, width, false);
   // A field's number with thousands separators: without any comma it reads exactly as the
   // plain reading, value and flags.
-  const double grouped = console::text_to_grouped_number(text.c_str(), width);
-  const console::NumberFlags& g = console::number_flags();
-  if (text.find(',') == std::string::npos &&
-      (std::memcmp(&grouped, &read, sizeof read) != 0 || g.number_valid != plain.number_valid ||
-       g.explicit_sign != plain.explicit_sign || g.thousands != plain.thousands ||
-       g.unpadded != plain.unpadded)) {
-    std::abort();
-  }
-  check_format(grouped, width, format, kind);
+  const Reading grouped = read_text(text, width, true);
+  if (text.find(',') == std::string::npos) check_same(grouped, plain);
+  check_format(grouped.value, width, format, kind);
   console::text_to_number(text.c_str(), width);
   console::is_zero_text(text.c_str(), kind);
   console::NumberFlags& f = console::number_flags();
   f.explicit_sign = flags & 1;
   f.thousands = flags & 2;
   f.unpadded = flags & 4;
-  check_format(read, width, format, kind);
+  check_format(plain.value, width, format, kind);
 
   f.explicit_sign = flags & 8;
   f.thousands = flags & 16;
